The locale test for GeoPoint switches Qt and the C library to German settings by hand and undoes both by hand. It therefore has to store its results and hold back its assertions until the cleanup has run, and an early exit added between the two would leave German settings active for later tests. The rounded-key checks also repeat the same construct-and-call expression on every line, which hides the coordinates. Make the restoration automatic and the key checks shorter. Every existing input, expected key and the hint about the missing locale must stay.

RoundedKeyIgnoresTheLocale changes two pieces of process-wide state: the default QLocale and the C library's LC_NUMERIC category. It keeps the old QLocale in previous, switches both to German, computes one key, and then puts both back with two explicit calls. Only after that does it assert anything. The comment in the test explains the order: a failure must not leak German settings into later tests.

That order is correct today, but it rests on the discipline of whoever touches the test next. ASSERT_NE returns from the test body when it fails, so moving it directly below the setlocale call, where it reads most naturally, would skip both restoring calls. The same holds for any further fatal assertion placed between the switch and the cleanup. The cost is also visible in the locals: cLocale and key exist mainly to carry results past the cleanup.

I want the restoration tied to scope, so I move the switch into a small class in the anonymous namespace, GermanLocale. Its constructor sets the German defaults and its destructor restores them. The member m_previous is default-constructed before the constructor body runs, so it holds the default QLocale from before the switch, exactly as previous does now. A destructor runs on a normal return, on the return inside a fatal assertion, and during stack unwinding, which covers the ways out of the test that matter here.

A gtest fixture with SetUp and TearDown would also restore the state, but it would need a separate fixture name for this one test, because TEST and TEST_F cannot share the suite name GeoPointTest. A local object keeps the test where it is and under the same name. I delete the copy operations, since a copy would run the restoring calls a second time, possibly while the first object is still meant to be in force.

The destructor sets LC_NUMERIC to "C", as the test does now, and does not query and restore the earlier value. Restoring whatever was active before would be more general, but it could change what later tests run under if something in the test program sets another numeric locale first. This work is about structure, so I keep the present result, and I keep the order too: the C library first, then Qt.

The missing-locale case needs care. When de_DE.UTF-8 is not installed, setlocale returns null and leaves LC_NUMERIC alone, while the Qt default is already German. Today cLocale is null, both restoring calls run, and ASSERT_NE then fails with the hint about scripts/install-deps. With the class, isInstalled() returns false, ASSERT_TRUE fails with the same hint, and the destructor restores both settings as the body returns. The part of the failure output that gtest generates names a different expression, but the hint itself is word for word the same.

With the locale installed, the point 48.85837, 2.29448 has to give "48.8584,2.2945" in both versions. A key that followed the German decimal comma would read "48,8584,2,2945" and fail in both. The one difference is that the comparison now happens while the German settings are still active. That is harmless, because both sides are finished strings at that point and comparing them does not depend on a locale. If the comparison fails, the settings are still restored when the test ends.

The other repetition is in the key checks. GeoPoint(...).roundedKey() is spelled out seven times in RoundedKey and once more in the locale test, and the two comparisons between neighbouring points contain it twice per line. A helper keyOf, which takes a latitude and a longitude, leaves the numbers as the main thing on each line. For example, keyOf(-0.00001, 0) still builds the same GeoPoint and still has to give "-0.0000,0.0000", with its sign. I considered a table of cases, but three literal keys do not justify a struct and a loop, and the two comparisons between points would not fit it anyway. Separate assertions also keep their own line numbers in a failure report.

No check may become weaker along the way. The three literal keys, the equal pair around 48.8566, the unequal pair 48.8566 and 48.8567, and the German check all keep their inputs and their expected results, and the comments about the signed zero and the shared key remain true. The comment about the leak moves to the class, because that is now where the guarantee is made. Everything new sits in the anonymous namespace, so it cannot clash with another test source, and GeoPoint itself needs no change.

@@ -20,6 +20,36 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+QString keyOf(double latitude, double longitude)
+{
+    return GeoPoint(latitude, longitude).roundedKey();
+}
+
+// Switches Qt and LC_NUMERIC to German for its lifetime. The destructor restores both, so a failed
+// assertion does not leak German settings into later tests.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Returns null if the locale is not installed.
+        m_installed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(m_previous);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    const QLocale m_previous; // the default from before the constructor body runs
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -50,28 +80,21 @@
 
 TEST(GeoPointTest, RoundedKey)
 {
-    EXPECT_EQ(GeoPoint(48.85837, 2.29448).roundedKey(), "48.8584,2.2945");
+    EXPECT_EQ(keyOf(48.85837, 2.29448), "48.8584,2.2945");
     // The value rounds to zero but keeps its sign, so this key differs from the one for latitude
     // 0.
-    EXPECT_EQ(GeoPoint(-0.00001, 0).roundedKey(), "-0.0000,0.0000");
-    EXPECT_EQ(GeoPoint(90, -180).roundedKey(), "90.0000,-180.0000");
+    EXPECT_EQ(keyOf(-0.00001, 0), "-0.0000,0.0000");
+    EXPECT_EQ(keyOf(90, -180), "90.0000,-180.0000");
     // 48.85661 and 48.85659 both round to 48.8566, so nearby points share a key.
-    EXPECT_EQ(GeoPoint(48.85661, 2.35222).roundedKey(), GeoPoint(48.85659, 2.35218).roundedKey());
-    EXPECT_NE(GeoPoint(48.8566, 2.3522).roundedKey(), GeoPoint(48.8567, 2.3522).roundedKey());
+    EXPECT_EQ(keyOf(48.85661, 2.35222), keyOf(48.85659, 2.35218));
+    EXPECT_NE(keyOf(48.8566, 2.3522), keyOf(48.8567, 2.3522));
 }
 
 TEST(GeoPointTest, RoundedKeyIgnoresTheLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Returns null if the locale is not installed. The result is asserted only after both locales
-    // are restored, so a failure does not leak German settings into later tests.
-    const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const QString key = GeoPoint(48.85837, 2.29448).roundedKey();
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(previous);
-    ASSERT_NE(cLocale, nullptr) << "the locale de_DE.UTF-8 is missing; scripts/install-deps generates it";
-    EXPECT_EQ(key, "48.8584,2.2945");
+    const GermanLocale german;
+    ASSERT_TRUE(german.isInstalled()) << "the locale de_DE.UTF-8 is missing; scripts/install-deps generates it";
+    EXPECT_EQ(keyOf(48.85837, 2.29448), "48.8584,2.2945");
 }
 
 TEST(GeoPointTest, EqualityAndHash)
